An IndexedLineSet built with the constructor that takes values keeps its coordIndex exactly as passed. The same list given to setCoordIndex or read from a file is stored with a closing -1. So 0, 1, 2 becomes a finished polyline in two cases and an open one in the third, and the caller gets no hint of it. Please make that constructor store coordIndex just as setCoordIndex does, with an empty list staying empty. colorIndex must still be stored as passed there, and the setter and file loading must keep their present results.

The node can receive a coordIndex from outside in three ways. setCoordIndex calls indexList::store with Closing::unlessEmpty, and loadCoordIndex calls it with Closing::always. The constructor that takes values does neither: its initializer list has coordIndex_(coordIndex), a plain copy. That copy is the whole cause of the problem, because nothing in the constructor body looks at the list afterwards.

Take the list 0, 1, 2. Through setCoordIndex the node holds 0, 1, 2, -1, as the comment above the setter says. Through the constructor it holds 0, 1, 2 today, and with the new lines it holds 0, 1, 2, -1. With two polylines, 0, 1, -1, 2, 3, the constructor now leaves the second one open, and afterwards the stored list ends in -1 as well. Code that walks the list and finishes a polyline at each -1 would probably lose that last one, which makes the difference more than cosmetic.

The empty list needs care, because the two existing rules disagree about it. The setter leaves it empty, while loading turns it into a single -1. The constructor is called by code, just as the setter is, so the setter's rule is the right one. An empty coordIndex passed to the constructor gives an empty stored list today and still does afterwards. Using the loading rule there would change a result that nobody needs changed.

The smallest cure would be to keep the initializer list and add a call to setCoordIndex in the body. I want to go a little further, because the constructor's own comment points to a related weakness: it sets each field itself and skips setDefaults, so a field that is forgotten there never gets its default. If the constructor delegates to the default constructor, fields().setDefaults and defineTypeName have already run when its body starts. The body then only has to store what the caller passed.

Delegation looks safe for the two slots. Neither the default constructor nor the present constructor with values names color_ or coord_ in an initializer list, so both already rely on the same initialization from the class. setColor and setCoord are still called with the same arguments and in the same order. What does move is defineTypeName, which now runs before those two calls and not after them. I don't expect the setters to depend on the type name, but that is worth a quick check.

setDefaults also touches the object before the values arrive, and I don't want to assume what it does to the index lists. It doesn't matter for the result: colorIndex_ is assigned as a whole and coordIndex_ goes through its setter, so any earlier content of either list is replaced. colorPerVertex_ and lineWidth_ are simply assigned from the parameters. If setColor or setCoord throws, the destructor now runs, since the delegated constructor has completed by then, and that is the better behaviour for a node that already holds a child.

colorIndex is a deliberate exception. The comment on loadColorIndex says that, unlike setColorIndex, loading closes the list, so a colour list given by code is kept as it is. The constructor follows that: 0, 1, 2 passed as colorIndex stays 0, 1, 2 before and after. Closing it there would make the constructor disagree with the setter for colours, which is the very kind of mismatch I am removing for coordinates. I spell this out in the constructor's comment, because a reader who sees one list closed will wonder about the other.

While the rules are on the table, I also want them stated in one place. At present each call names a Closing value, and the reason for the choice has to be pieced together from comments on separate functions. Two small file-local functions, storeFromCode and storeFromFile, put the two rules side by side and name them after the origin of the list. setCoordIndex uses the first, and both load functions use the second. The Closing values passed to indexList::store stay the same, so the setter and loading give the results they give now.

I considered merging the two rules into one, since a single -1 for an empty list looks odd. That would alter what a loaded node holds and probably what it writes out again, and the comments show that the difference is known. It is a separate question and doesn't belong with the constructor.

Callers can notice one thing: a node built with an open coordIndex now reports, and probably writes, one more index at the end. Callers who work around the gap by passing the final -1 themselves should see no difference, provided indexList::store leaves an already closed list alone. The setter depends on the same behaviour today, so I expect it to hold, but it should be confirmed.

A test should build the node through the constructor with 0, 1, 2, with 0, 1, 2, -1 and with an empty list, and compare each stored coordIndex with what setCoordIndex produces on a default node. It should also check that colorIndex 0, 1, 2 comes back without a -1, and that colorPerVertex false and an unusual lineWidth survive, because the defaults are now written first. For loading, an empty coordIndex should still give a single -1, which keeps the two rules from being swapped by accident.

@@ -3,6 +3,10 @@
  * table. Reading goes through the field table, which hands the two index lists to member functions
  * that close them. Child calls go through the slot table, where the type of a node decides its
  * slot.
+ *
+ * An index list is closed when its last polyline ends in -1 like the others. A coordIndex is closed
+ * however it reaches the node: from a file, through the setter or through the constructor that
+ * takes values. A colorIndex is closed only when it comes from a file.
  */
 #include <vorlan/x3d/nodes/Rendering/IndexedLineSet.h>
 
@@ -14,9 +18,26 @@
 
 using indexList::Closing;
 
+namespace {
+
+// The rule for a list that calling code gives to the node: it is closed, but an empty list stays
+// empty, so the caller gets back what it passed.
+void storeFromCode(MFInt32& stored, const MFInt32& given) {
+  indexList::store(stored, given, Closing::unlessEmpty);
+}
+
+// The rule for a list that is read from a file: it is always closed, so an empty list becomes a
+// single -1.
+void storeFromFile(MFInt32& stored, const MFInt32& given) {
+  indexList::store(stored, given, Closing::always);
+}
+
+}  // namespace
+
 const FieldTable<IndexedLineSet>& IndexedLineSet::fields() {
   // For the index lists the third item is the function that stores a loaded value; for the others
-  // it is the default.
+  // it is the default. Those functions store by the rule for files; a list that code gives to the
+  // node doesn't pass through this table.
   static const FieldTable<IndexedLineSet>& table = *new FieldTable<IndexedLineSet>{
       {"colorIndex", &IndexedLineSet::colorIndex_, &IndexedLineSet::loadColorIndex},
       {"colorPerVertex", &IndexedLineSet::colorPerVertex_, true},
@@ -34,23 +55,32 @@
   return table;
 }
 
+// The constructor that takes values runs this one first, so the defaults and the type name are set
+// here for both.
 IndexedLineSet::IndexedLineSet() {
   fields().setDefaults(*this);
   defineTypeName(this, "IndexedLineSet", "Rendering", "");
 }
 
-// Sets each field itself, so setDefaults isn't called. A field added to the class must be added
-// here and in the copy constructor too.
+// Starts from the defaults, so a field that is added to the class and its table has its default
+// here even without a parameter.
+//
+// coordIndex goes through its setter and is closed as it is there. colorIndex is stored as given,
+// as in setColorIndex; a caller who wants it closed must pass the last -1.
 IndexedLineSet::IndexedLineSet(X3DColorNode* color, X3DCoordinateNode* coord, const MFInt32& colorIndex,
                                const bool& colorPerVertex, const MFInt32& coordIndex, const float& lineWidth)
-    : colorIndex_(colorIndex), colorPerVertex_(colorPerVertex), coordIndex_(coordIndex), lineWidth_(lineWidth) {
+    : IndexedLineSet() {
   setColor(color);
   setCoord(coord);
-  defineTypeName(this, "IndexedLineSet", "Rendering", "");
+  colorIndex_ = colorIndex;
+  colorPerVertex_ = colorPerVertex;
+  setCoordIndex(coordIndex);
+  lineWidth_ = lineWidth;
 }
 
 // Written out because each slot must be bound to the new node; the slots take the source's nodes,
-// not clones of them.
+// not clones of them. A field added to the class must be added here too. The index lists are
+// copied as they stand in the source and not closed again.
 IndexedLineSet::IndexedLineSet(const IndexedLineSet& other)
     : X3DGeometryNode(other),
       color_(this, other.color_),
@@ -76,9 +106,10 @@
 
 SFString& IndexedLineSet::write(SFString& out) const { return fields().write(*this, out); }
 
-// With 0, 1, 2 the stored list is 0, 1, 2, -1; an empty list stays empty.
+// With 0, 1, 2 the stored list is 0, 1, 2, -1; an empty list stays empty. The constructor that
+// takes values calls this too, so both store the same list.
 void IndexedLineSet::setCoordIndex(const MFInt32& coordIndex) {
-  indexList::store(coordIndex_, coordIndex, Closing::unlessEmpty);
+  storeFromCode(coordIndex_, coordIndex);
 }
 
 bool IndexedLineSet::replaceChild(X3DAbstractNode* const& old, X3DAbstractNode* const& node) {
@@ -87,12 +118,13 @@
 
 // Unlike setColorIndex, this also closes the list, and an empty one becomes a single -1.
 void IndexedLineSet::loadColorIndex(const MFInt32& colorIndex) {
-  indexList::store(colorIndex_, colorIndex, Closing::always);
+  storeFromFile(colorIndex_, colorIndex);
 }
 
-// Differs from setCoordIndex for an empty list alone, which is stored here as -1.
+// Differs from setCoordIndex, and so from the constructor that takes values, for an empty list
+// alone, which is stored here as -1.
 void IndexedLineSet::loadCoordIndex(const MFInt32& coordIndex) {
-  indexList::store(coordIndex_, coordIndex, Closing::always);
+  storeFromFile(coordIndex_, coordIndex);
 }
 
 }  // namespace Vorlan::X3D
